When a check in the menu texture tests fails, the report often gives too little to act on. The reload test compares a whole table of getters without naming the drawing that went wrong. The storage checks print only true or false, and the scale trace is a bare number. A getter that gives null ends the run in the size rows and the reload test instead of failing there. Failures in these places should name the drawing or row and state the size and storage of the texture concerned. What the tests accept should stay the same.

The reload test has the weakest reports. Its last loop walks the whole GETTERS table, and each round compares a pointer, calls expectOwnTexture and checks hasStorage(). None of these lines says which entry is being checked. If one button comes back without storage, the report shows the text texture->hasStorage() with the values false and true, and the line number is the same for every entry. The reader then has to count iterations in a debugger to find the drawing.

The other tests have milder forms of the same gap. The scale loop traces the bare value, so a failure carries a line that says only 0.78125. The close button test compares two roots, and on failure it prints two equal addresses. It does not say whether the menu's button turned into an atlas region or the atlas entry turned into a texture of its own, and that is the first thing I would want to know.

Null is a separate problem. The size rows call nativeWidth() directly on what the getter returns, and the reload test stores whatever it gets and later calls hasStorage() on it. The getters return null until a catalogue has been loaded, and a drawing dropped from the registrations would keep its getter null after a load too. In that case the test program dereferences a null pointer and probably dies, taking the reports of the remaining tests with it. A diagnostic is only useful if the program survives long enough to print it.

I add one small function, describe(), which turns a texture into a phrase: whether it is a root or a region of another texture, its pixel size, its pixels per point, and whether it has storage. It answers "no texture" for null, so a message can use it on any getter's result. The alternative is to write these values out at each check, but then the wording would drift and the null test would be repeated. Teaching googletest to print Texture objects would not cover the hasStorage() checks, because those only compare booleans.

One detail of Texture matters for the wording. Its scale() is the number of pixels per point, which on these stages is the content scale of 1, and not the texture scale that the tests vary. Printing it as "scale" next to a loop over 1.0 and 0.78125 would mislead, so the phrase says "per point". The texture scale itself belongs in the traces: the first test's trace becomes "texture scale 0.78125", and the reload loop's trace mentions 0.5.

The reload needs something more, because it changes the same objects in place. Once the second load has run, asking the texture for its size gives the new size, and the old one is lost. To tell "never resized" from "resized wrongly", the description has to be taken before the second load. So the list kept from the first load holds a texture together with its description at that moment, and the loop puts that description into its trace. The list still fills in the order of GETTERS, so walking it in step with the table works as before.

For the size rows, suppose the row traced as "title, smaller" expects a width of 402 and the texture is 403 by 178 pixels. At present the report gives 403 and 402 for the width, the row name and the bare 0.78125. With the new lines it also says "a texture of its own, 403 x 178 pixels, 1 per point, with storage", and the scale is labelled. If the getter gives null instead, the present lines dereference it, while the new ones record a failure under the row's name and go on to the next row.

For the reload, suppose a button of 100 by 60 pixels comes back from the second load still at that size and without storage. The present loop fails at hasStorage() with no name. The new loop fails at the same check, but its trace gives the drawing's shortName and the first load's "100 x 60 pixels", and the message says "100 x 60 pixels" and "without storage". The two equal sizes show at once that the texture was never refilled. The trace is scoped to the round, so it also covers failures raised inside expectOwnTexture.

In the reload test a null after the first load is an ASSERT, because nothing later in that test makes sense without the texture. This reports only the first missing drawing, which I accept: it is named, and the following lines can then rely on non-null pointers, including play, whose getter is in the table. In the size rows the failure is recorded without stopping, because the rows are independent of each other.

No expectation is loosened: the compared values, the order of loads and unloads and the scales stay as they are. The only new conditions are that textures exist after a load, which the present lines already need in order to run. The streamed messages are evaluated only when a check fails, so a passing run pays just for the traces and one short string per getter. The function needs no new include, since the test headers already bring in std::string and std::shared_ptr, and Message comes from googletest.

@@ -54,6 +54,18 @@
     {&MenuTextures::langUaDownButton, art::buttons::LangUaSelectedButton},
 };
 
+// What a failed check says of a texture. The pixels per point are the stage's content scale, not
+// the texture scale the tests vary, so the traces name the latter.
+std::string describe(const std::shared_ptr<platform::display::Texture>& texture) {
+    if (!texture) return "no texture";
+    return (::testing::Message()
+            << (texture->isRoot() ? "a texture of its own, " : "a region of another texture, ")
+            << texture->nativeWidth() << " x " << texture->nativeHeight() << " pixels, "
+            << texture->scale() << " per point, "
+            << (texture->hasStorage() ? "with storage" : "without storage"))
+        .GetString();
+}
+
 TEST(MenuTextures, EveryGetterGivesItsOwnTextureOfItsDrawingAtEitherTextureScale) {
     // A few pixel sizes written out as plain numbers, beside the general comparison with the
     // drawings. A row holds for its own scale only.
@@ -71,7 +83,7 @@
         {"score badge, smaller", &MenuTextures::menuScoreLabel, 0.78125, 93, 182},
     };
     for (double scale : {1.0, 0.78125}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << "texture scale " << scale);
         CatalogueWorld world(scale);
         auto menu = TextureBundle::get<MenuTextures>();
         MenuTextures later;
@@ -84,8 +96,14 @@
             SCOPED_TRACE(s.name);
             // Unary * binds before .*, so this reads as (*menu).*(s.getter), and the outer
             // parentheses are needed to call the result.
-            EXPECT_EQ((*menu.*s.getter)()->nativeWidth(), s.width);
-            EXPECT_EQ((*menu.*s.getter)()->nativeHeight(), s.height);
+            auto texture = (*menu.*s.getter)();
+            if (!texture) {
+                // Fails this row by its name and leaves the other rows to be checked.
+                ADD_FAILURE() << "the getter gives no texture after the load";
+                continue;
+            }
+            EXPECT_EQ(texture->nativeWidth(), s.width) << describe(texture);
+            EXPECT_EQ(texture->nativeHeight(), s.height) << describe(texture);
         }
     }
 }
@@ -104,35 +122,50 @@
     // The roots are compared because two distinct texture objects could still be views of one
     // picture. With different roots, unloading the menu empties its own button and leaves the
     // atlas entry drawn.
-    EXPECT_NE(own->root(), entry->root());
+    EXPECT_NE(own->root(), entry->root())
+        << "the menu's button is " << describe(own) << "\nthe atlas entry is " << describe(entry);
     menu->unload();
-    EXPECT_FALSE(own->hasStorage());
-    EXPECT_TRUE(entry->hasStorage());
+    EXPECT_FALSE(own->hasStorage()) << "after the menu's unload its button is " << describe(own);
+    EXPECT_TRUE(entry->hasStorage()) << "after the menu's unload the atlas entry is " << describe(entry);
 }
 
 TEST(MenuTextures, AReloadAtAnotherScaleRefillsTheSameTexturesAtTheirNewSize) {
     CatalogueWorld world;
     auto menu = TextureBundle::get<MenuTextures>();
     ASSERT_TRUE(world.load({menu}));
+    struct Kept {
+        std::shared_ptr<platform::display::Texture> texture;
+        std::string atFirst;  // described now, because the reload changes the object in place
+    };
     // Filled in the order of GETTERS; the loop after the reload walks this list in step with the
     // table, so both loops must keep that order.
-    std::vector<std::shared_ptr<platform::display::Texture>> before;
-    for (const Getter& g : GETTERS) before.push_back((*menu.*g.get)());
+    std::vector<Kept> before;
+    for (const Getter& g : GETTERS) {
+        auto texture = (*menu.*g.get)();
+        ASSERT_NE(texture, nullptr) << g.symbol.shortName << " has no texture after the first load";
+        before.push_back({texture, describe(texture)});
+    }
     auto play = menu->playUpButton();
 
     menu->unload();
-    EXPECT_EQ(menu->playUpButton(), play);  // unloaded, still the same object
-    EXPECT_FALSE(play->hasStorage());
+    EXPECT_EQ(menu->playUpButton(), play)  // unloaded, still the same object
+        << "after the unload the getter gives " << describe(menu->playUpButton());
+    EXPECT_FALSE(play->hasStorage()) << "after the unload the play button is " << describe(play);
     // Rescaled while the catalogue is unloaded, so the next load draws its textures afresh at 0.5
     // and none is left over from the first scale.
     world.rescale(0.5);
     ASSERT_TRUE(world.load({menu}));
     auto kept = before.begin();
     for (const Getter& g : GETTERS) {
-        const auto& texture = *kept++;
-        EXPECT_EQ((*menu.*g.get)(), texture);
+        const auto& [texture, atFirst] = *kept++;
+        // Names the drawing in each failure of this round, those of expectOwnTexture included.
+        SCOPED_TRACE(::testing::Message() << g.symbol.shortName << " reloaded at texture scale 0.5; "
+                                          << "after the first load it was " << atFirst);
+        auto reloaded = (*menu.*g.get)();
+        EXPECT_EQ(reloaded, texture) << "the getter now gives " << describe(reloaded)
+                                     << "\nthe texture of the first load is now " << describe(texture);
         catalogue_test::expectOwnTexture(texture, g.symbol, 0.5);
-        EXPECT_TRUE(texture->hasStorage());
+        EXPECT_TRUE(texture->hasStorage()) << describe(texture);
     }
 }
 
